When a section of the user guide is rewritten and stops showing a picture, the walk through the program still takes that picture, and the guide's generator says nothing about it. Please have the generator name the pictures that were taken but do not appear in the guide, so that outdated steps can be found. The PDF should still be produced, because such a picture does no harm to it.

The loop over `shots` registers every picture with the `QTextDocument` under `screens/` plus its name, and `setHtml` then parses the guide. A resource that no image asks for simply stays unused, and `addResource` gives no hint of that. A picture that the guide has dropped is therefore taken on each run without anyone learning of it. The opposite mismatch, a picture shown but not taken, already has a function in the program, `guide::missingPictures`. The pictures in a `Walk` are meant to carry the names that the guide's source refers to, so a leftover one probably points to an outdated step.

The names that the guide shows can come from the HTML text or from the parsed document. Searching the text for `screens/` plus the name is shorter, but it would also accept a name that stands only in an HTML comment or in a sentence. After `setHtml`, `allFormats` returns the formats of the document, and each image format carries the address from its `src`. Reading those addresses tests what the document really contains and needs no second HTML parser. The comparison is on the whole address, built with the same `screens/` prefix that the registration uses, so one name that is part of another cannot match by accident.

Suppose `shots` holds `layers.png` and `main.png`, and the guide has an image only for `screens/main.png`. At present both are registered and nothing is printed at this point. With the new lines, `unshownPictures` returns a list with just `layers.png`, and stderr gets `make_user_guide: taken but not shown in the guide: layers.png`. If the guide also shows `screens/layers.png`, the list is empty and no line is printed. Several leftovers appear on a single line, separated by commas, in the sorted order of the map's keys.

I don't want this to go through `fail`, since that returns 1 and would refuse a PDF that is perfectly good. A writer may also drop a picture before the walk is brought into line, and the guide should still be buildable in between. The message uses the same program prefix as the other messages but leaves the exit status alone. The check has to come after `setHtml`, because before that call the document has no image formats to read. A picture used only as a CSS background would be named as not shown, because it has no image format. I accept that for a guide whose screenshots are presumably ordinary images.

The helper takes the document and the map, so it depends on nothing else in `main`. It can live in the unnamed namespace, with `QTextFormat` as the one extra include. A test should run the generator on a guide with one image taken out and expect that picture's name on stderr, exit status 0 and a PDF. A second case should keep the taken-out name inside an HTML comment and expect the same message. A guide that shows all the pictures taken should produce no such line.

@@ -14,11 +14,32 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// The names of the pictures in `shots` that the guide does not show, in the map's order. `doc`
+// already holds the guide: the shown pictures are read from its image formats and not from the
+// HTML source, so a name that stands only in a comment or in a sentence does not count as shown.
+QStringList unshownPictures(const QTextDocument& doc, const std::map<QString, QImage>& shots)
+{
+    QStringList shown;
+    const auto formats = doc.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isImageFormat())
+            shown << format.toImageFormat().name();
+    }
+    QStringList unshown;
+    for (const auto& [name, image] : shots) {
+        const QString address = QStringLiteral("screens/") + name;
+        if (!shown.contains(address))
+            unshown << name;
+    }
+    return unshown;
+}
 
 // Prints the reason to stderr and returns 1, so that main can end with `return fail(...)` and hand
 // the value on as the exit status.
@@ -91,6 +112,12 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("screens/") + name), image);
     doc.setHtml(text);
 
+    // A picture that the guide no longer shows does not spoil the PDF, so it is only named here,
+    // as a sign of an outdated step in the walk, and the run goes on.
+    if (const QStringList unshown = unshownPictures(doc, shots); !unshown.isEmpty())
+        std::fprintf(stderr, "make_user_guide: taken but not shown in the guide: %s\n",
+                     qPrintable(unshown.join(QStringLiteral(", "))));
+
     if (argc > 4) {
         QDir().mkpath(QString::fromLocal8Bit(argv[4]));
         for (const auto& [name, image] : shots)
